Ranking the entries in a played-out outcome costs time in proportion to the spread between the lowest and highest ranking key, not to the number of entries. A pool with large round points, or one whose tied totals are ranked by many different guesses, therefore pays for thousands of empty positions in every outcome, even with a handful of entries. Make the cost of ranking an outcome follow the number of entries when the keys are widely spread. Compactly scored pools should keep the quick ranking they have now, and every figure must come out exactly as today.

The cost sits in `leaf`, which runs once for every outcome played out or drawn. It builds a key for each entry as `total_[e] * b_.levels + b_.sub[e]`, finds the lowest and highest key, and sizes its tables `count_`, `place_` and `share_` by the distance between them. It then clears `range` counters, counts the entries into them, and scans all `range` slots from the top to hand out places and shares. The work for one outcome is therefore the number of entries plus the number of slots, and nothing limits the second part relative to the first.

Two things make `range` large. The first is the points: if the rules give hundreds of points a game, the totals lie hundreds or thousands apart, and most slots between them stay empty. The second is the factor `b_.levels`, which is probably the number of distinct tie ranks. With 1000 entries, 1000 levels and totals spread over 60 points, the range is around 60,000 slots, so clearing and scanning them outweighs the pass over the entries. The budget that decides between an exact and a sampled run probably counts only outcomes times entries, so it would not notice this cost.

The table is still the right tool when the keys are close together. Under small round points and with a single level, a few hundred entries fall into a range of perhaps a hundred slots, and counting beats any comparison sort. I therefore keep it for that case and add a second way to rank for sparse keys. The choice is made per outcome, since `lo` and `hi` are already known at that point and the spread changes as the games are decided differently.

The second way sorts pairs of key and entry index, then walks them from the highest key down and gives each run of equal keys one slot. There are at most as many slots as entries, so the three tables stay small and the spread no longer matters. Sorting pairs rather than indices with a comparator that looks into `keys_` keeps the compared values next to each other in memory. It also avoids a custom comparator, because the default ordering of the pair compares the key first, and the order within a run of equal keys has no effect on the result.

I considered keeping a table but indexing it by the total alone, with the tie-breaker order resolved inside each total. That would remove the factor `b_.levels`, but it does nothing for a small pool with large round points, where the totals themselves are far apart. Dividing the points by a common divisor would help with rounds worth 10, 20 and 40, but not with uneven points or with the levels. Sorting covers both causes with one mechanism.

The two ways need a common result so that the rest of `leaf` does not have to care which one ran. Today the last loop recomputes the slot as `keys_[e] - lo`, which only makes sense for the table. I store the slot of each entry in `slot_`, filled by either `rank_by_table` or `rank_by_sort`, and the last loop reads `place_`, `count_` and `share_` through it. The place and the share of a slot come from one small function, `place_slot`, so the payout condition with `b_.pays` and `b_.paid_places` exists only once.

The limit is a constant, `kTableSlots`, at 32 slots per entry, and the table is used while `range <= kTableSlots * n`. The number is an estimate rather than a measurement: clearing and scanning a slot is very cheap, while sorting needs roughly log2 of the entry count in comparisons for each entry, and those branches predict badly. A somewhat higher or lower value would move only the crossover point, never a result, so it can be tuned later without risk.

A small example shows the change. Take four entries with totals 100, 90, 90 and 40, `b_.levels` of 4 and `b_.sub` of 1, 3, 0 and 2. The keys are 401, 363, 360 and 162, so `range` is 240. The present lines clear and scan 240 counters to find places 1, 2, 3 and 4. With the new lines 240 exceeds 32 times 4, which is 128, so the four pairs are sorted, they get slots 0 to 3, and the places are again 1, 2, 3 and 4.

Ties have to survive the second way as well. Three entries with totals 1000, 1000 and 700 at one level give a range of 301, above the limit of 96. The present lines put a count of 2 in slot 300 with place 1 and a count of 1 in slot 0 with place 3. The sorted walk puts the two equal keys in slot 0 with a count of 2 and place 1, then sees two entries above and gives slot 1 place 3. The test `count_[i] == 1` still tells a sole winner from a tied one.

The floating-point sums need the same care, because the figures must match to the last bit. `place_share_cents` is called with the same place and count in either way, so each share is the same value. The last loop still visits the entries in index order, and each entry adds to its own element of `sums`, so the additions happen in the same order as before.

The new buffers are sized once in the constructor of `TPlayer`, next to `keys_`, so ranking by sorting allocates nothing per outcome once the slot tables have grown. `make_slots` keeps the present habit of only growing those tables and clearing just the part in use. This matters because consecutive outcomes may alternate between the two ways, and a stale counter from a longer table must not leak into a shorter one. Since the class now stores pairs as a member, I include `<utility>` directly.

A test should play out the same few open games under rules whose points are small and under the same points multiplied by a large factor, without a bonus. The places, win counts and expected cents must be equal, although the second run exceeds the limit. A second case should give many entries distinct guesses and a known final total, and compare against places worked out independently. `play_out` already serves as the expected value in the payout walk test with `kNoTieBreak`, and `chances.cpp` passes `options.real_total`, so both callers should get what they get today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "scoring/chances_threads.h"
 #include "scoring/chances_tree.h"
@@ -25,6 +26,10 @@
 // the threads, since the seeded sums are added item by item.
 constexpr int kPrefixGames = 8;
 constexpr uint64 kDrawBlock = 4096;
+// An outcome's entries are ranked by a table of their keys while it takes at
+// most this many slots an entry; keys further apart are sorted. The places
+// are the same either way.
+constexpr std::size_t kTableSlots = 32;
 
 struct TOpenGame {
   int r = 0;
@@ -84,7 +89,12 @@
 
 class TPlayer {
  public:
-  explicit TPlayer(const TBoard& board) : b_(board), total_(board.base), keys_(board.base.size()) {
+  explicit TPlayer(const TBoard& board)
+      : b_(board),
+        total_(board.base),
+        keys_(board.base.size()),
+        slot_(board.base.size()),
+        sorted_(board.base.size()) {
     std::memcpy(key_, board.key, sizeof key_);
   }
   // Where the outcomes played next are counted: the thread's own counts.
@@ -186,6 +196,57 @@
     if (sign < 0) key_[g.r][g.j] = -1;
   }
 
+  // Room for slots groups of tied entries, none counted yet.
+  void make_slots(std::size_t slots) {
+    if (count_.size() < slots) {
+      count_.resize(slots);
+      place_.resize(slots);
+      share_.resize(slots);
+    }
+    std::fill(count_.begin(), count_.begin() + static_cast<std::ptrdiff_t>(slots), 0);
+  }
+
+  // The place and the share of a counted slot with above entries ranked
+  // before it. Returns the entries ranked before the next slot.
+  int place_slot(std::size_t slot, int above) {
+    const int c = count_[slot];
+    place_[slot] = above + 1;
+    share_[slot] = b_.pays && above < b_.paid_places
+                       ? place_share_cents(*b_.rules, b_.pot, above + 1, c)
+                       : 0;
+    return above + c;
+  }
+
+  // Ranks the entries with a slot for each of the range keys from lo on.
+  void rank_by_table(int64 lo, std::size_t range) {
+    make_slots(range);
+    for (std::size_t e = 0; e < keys_.size(); ++e) {
+      slot_[e] = static_cast<std::size_t>(keys_[e] - lo);
+      ++count_[slot_[e]];
+    }
+    int above = 0;
+    for (std::size_t i = range; i-- > 0;)
+      if (count_[i]) above = place_slot(i, above);
+  }
+
+  // Ranks the entries with a slot for each key that occurs, best first.
+  void rank_by_sort() {
+    const std::size_t n = keys_.size();
+    make_slots(n);
+    for (std::size_t e = 0; e < n; ++e) sorted_[e] = {keys_[e], e};
+    std::sort(sorted_.begin(), sorted_.end());
+    std::size_t slot = 0;
+    int above = 0;
+    for (std::size_t i = n; i > 0; ++slot) {
+      const int64 k = sorted_[i - 1].first;
+      for (; i > 0 && sorted_[i - 1].first == k; --i) {
+        slot_[sorted_[i - 1].second] = slot;
+        ++count_[slot];
+      }
+      above = place_slot(slot, above);
+    }
+  }
+
   // One outcome, of seeded weight w: who finishes where and takes what.
   void leaf(double w, TItemSums& sums, bool coin, bool seeded, bool places) {
     const std::size_t n = total_.size();
@@ -197,25 +258,12 @@
       hi = std::max(hi, k);
     }
     const std::size_t range = static_cast<std::size_t>(hi - lo + 1);
-    if (count_.size() < range) {
-      count_.resize(range);
-      place_.resize(range);
-      share_.resize(range);
-    }
-    std::fill(count_.begin(), count_.begin() + static_cast<std::ptrdiff_t>(range), 0);
-    for (std::size_t e = 0; e < n; ++e) ++count_[static_cast<std::size_t>(keys_[e] - lo)];
-    int above = 0;
-    for (std::size_t i = range; i-- > 0;) {
-      const int c = count_[i];
-      if (!c) continue;
-      place_[i] = above + 1;
-      share_[i] = b_.pays && above < b_.paid_places
-                      ? place_share_cents(*b_.rules, b_.pot, above + 1, c)
-                      : 0;
-      above += c;
-    }
+    if (range <= kTableSlots * n)
+      rank_by_table(lo, range);
+    else
+      rank_by_sort();
     for (std::size_t e = 0; e < n; ++e) {
-      const std::size_t i = static_cast<std::size_t>(keys_[e] - lo);
+      const std::size_t i = slot_[e];
       const int place = place_[i];
       counts_->most[e] = std::max(counts_->most[e], total_[e]);
       if (places) {
@@ -239,6 +287,8 @@
   int16 key_[kRounds][kSlots];
   std::vector<int> total_;
   std::vector<int64> keys_;
+  std::vector<std::size_t> slot_;  // each entry's index in count_, place_, share_
+  std::vector<std::pair<int64, std::size_t>> sorted_;  // key and entry
   std::vector<int> count_, place_;
   std::vector<double> share_;
   uint64 leaves_ = 0;
